run_process captures a program's output through files created in /tmp. Where such a file cannot be created, the program still runs, but its output lands on the test's own streams. The result claims a normal start with empty text, so a golden comparison fails for a misleading reason. Capturing output should not depend on a writable temporary directory, and large output on both streams must still arrive complete. If capture cannot be set up, nothing should be started and `started` should stay false. A run may last until every process holding the output has closed it.

run_process currently asks temporary_file for two descriptors, has the child duplicate them onto descriptors 1 and 2, waits for the child, and then calls read_all on each. read_all has to rewind first, because the child shares the file offset and leaves it at the end. This works as long as mkstemp succeeds on the fixed /tmp name, and the capture rests entirely on that condition.

When mkstemp fails, temporary_file returns -1, and run_process does not look at the value. posix_spawn_file_actions_adddup2 rejects a negative descriptor with an error code, which is also ignored, so no redirection is recorded for that stream. The spawn itself can still succeed, and the child then writes to whatever the test program has as its standard output and error. Afterwards read_all(-1) gets an error from read and returns an empty string.

As an example, take a program that prints "ok\n" and exits with 0, run where /tmp is read-only. Today `started` is true, `exitCode` is 0, `out` is empty, and the three bytes appear among the test's own output. With pipes, /tmp plays no part: `out` is "ok\n", `err` is empty, and the exit status is the same 0. The tests promise to check the exact bytes of a program's output, so a silently empty result is the worst way for the capture to fail.

I could keep the files and place them under TMPDIR, which the header comment already names as a source of paths. That only moves the dependency to another directory, and the rewinding and unlinking would remain. I could also check for -1 and give up, but then every test that runs a program fails on a machine without a usable /tmp, although nothing about running a program needs a file. A pipe is the direct tool for this job, so I replace both helpers.

Pipes bring one hazard that files do not have: a pipe has a limited capacity, and a writer blocks once it is full. Calling waitpid first and reading afterwards, as the present order does, would hang on any program with enough output. Reading standard output to its end and then standard error is no better, because the program may be blocked on the second while I wait on the first. So both pipes have to be drained at the same time, and before waitpid.

For that I use poll over the two read ends in a single loop. Each pass reads at most 4096 bytes from a pipe that reports something and appends them to the matching string. When read returns 0 or an error, that slot's descriptor becomes -1, which poll ignores, and the loop ends when both slots are -1. Two reader threads would also work, but they would bring a threading dependency into a small support file for no gain.

Consider a program that writes 100000 bytes to standard error and then "ok\n" to standard output. On Linux a pipe usually holds 65536 bytes, so reading the two streams one after the other would stall both sides for good. With the poll loop, `err` grows to 100000 bytes in pieces while the program keeps writing, and `out` then receives its 3 bytes. The files give the same two strings today, so a caller sees no difference in this case.

A pipe reaches its end only when every copy of its write end is closed. The test therefore has to close its own two write ends right after the spawn succeeds and before the loop begins. The child must not inherit stray copies either, so I create the pipes with pipe2 and O_CLOEXEC. dup2 gives descriptors 1 and 2 without that flag, so they survive the exec while the other copies close. Setting the flag at creation also keeps a process spawned from another thread from inheriting the write ends by accident.

With closeStandardError set, the child closes descriptor 2 and is never given the error pipe. Once the test closes its own write end, that pipe has no writer left, so poll reports a hang-up at once, read returns 0, and `err` stays empty as the comment there promises. If posix_spawn fails, the loop is not entered at all, and `started` keeps its default of false with both strings empty.

Creating a pipe can still fail, for instance when the process has run out of descriptors. In that case I return the untouched result before anything is spawned, so `started` is false. That is more honest than the present outcome, where the program runs and its output goes astray. A small struct owns the two descriptors of each pipe and closes whatever is still open in its destructor, so the early return needs no cleanup of its own, even when only the first pipe was opened.

One difference deserves a plain statement. Today run_process returns as soon as the program itself ends, even if it left behind a background process that still holds its output. With pipes, it also waits until that process closes the streams. The programs run here are probably simple command-line tools that leave nothing behind, and the captured text is then complete instead of a snapshot, so I accept this. A signal that interrupts poll must not cut the output short, so a failed poll is simply repeated.

A useful test runs a program that writes well over 65536 bytes to each stream, and checks the length and last bytes of both strings, because that pins down the simultaneous reading. A second runs with closeStandardError and expects an empty `err` with a normal exit status. A third gives a path that does not exist and expects `started` to be false, with the call returning promptly. The existing golden tests should also cover ordinary output, since the bytes they compare are not altered by the way they travel.

@@ -1,11 +1,12 @@
 /*
- * Runs a program with posix_spawn, with its standard output and error sent to anonymous temporary
- * files. It waits for the program to end, then reads both files back from the start. Paths come
- * from /proc/self/exe, TMPDIR and the build's data directory.
+ * Runs a program with posix_spawn, with its standard output and error sent to two pipes. It reads
+ * both pipes together until they are closed, then waits for the program to end. Paths come from
+ * /proc/self/exe, TMPDIR and the build's data directory.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,27 +19,52 @@
 namespace kzq_test {
 namespace {
 
-// Rewinds first: the child wrote through a duplicate of this descriptor, which shares the file
-// offset and leaves it at the end. The loop stops at end of file or on an error.
-std::string read_all(int fd) {
-    std::string text;
+// A pipe from the started program to the test. Both ends are close-on-exec, so the program holds
+// only the duplicates made for its standard streams, and the pipe ends when those are closed.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_end(int which) {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+};
+
+// Reads both pipes until each is at its end or fails. They are read together because a program
+// blocks while the pipe it writes to is full: waiting for the end of one pipe alone could last
+// forever.
+void read_both(const Pipe &out, const Pipe &err, ProcessResult &result) {
+    pollfd waiting[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string *const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            continue; // interrupted by a signal, or short of memory for a moment: ask again
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                waiting[i].fd = -1; // poll passes over a negative descriptor
+            }
+        }
     }
-    return text;
-}
-
-// The name is unlinked at once, so the file lives only as long as its descriptor and nothing is
-// left in /tmp. Returns -1 when mkstemp fails.
-int temporary_file() {
-    char name[] = "/tmp/kzq-test-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) {
-        unlink(name);
-    }
-    return fd;
 }
 
 // The command that starts a program: where the build's programs run under an emulator, as the
@@ -61,8 +87,12 @@
 
 ProcessResult run_process(const std::vector<std::string> &args, const ProcessOptions &options) {
     ProcessResult result;
-    int out = temporary_file();
-    int err = temporary_file();
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
+        // The output could not be captured, so nothing is started, and started stays false.
+        return result;
+    }
     const std::vector<std::string> command = command_for(args);
     std::vector<char *> argv;
     for (const std::string &a : command) {
@@ -74,18 +104,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     if (options.closeStandardError) {
         // With descriptor 2 closed in the child, the program has no standard error, and err stays
         // empty.
         posix_spawn_file_actions_addclose(&actions, 2);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, err, 2);
+        posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path. If it fails, started stays
     // false and exitCode stays 0.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // The test's own write ends go first: while they are open, the pipes never reach their end.
+        out.close_end(1);
+        err.close_end(1);
+        read_both(out, err, result);
         int status = 0;
         waitpid(pid, &status, 0);
         result.started = true;
@@ -94,10 +128,6 @@
         result.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xDEADu;
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = read_all(out);
-    result.err = read_all(err);
-    close(out);
-    close(err);
     return result;
 }
 
